The quick-start timer opens the Quick Start window beside the main window so that the main window does not cover it. That arrangement is lost once the user moves the main window: the floater and the master-password editor follow, but Quick Start stays behind and can end up underneath. While the Quick Start window opened by that timer is still showing where the program put it, it should follow the main window at the distance it opened with. If the user has moved it elsewhere, it should stay there. Following must not bring it to the front.

`QuickStartHelpTimer_Action` calls `showBeside(*this)` on the Quick Start window and then opens the tutorial page. Its comment gives the reason for the placement: a message about a failed opening brings the main window to the front, and the main window must not then cover Quick Start. The placement happens once, though, and nothing remembers it.

`WindowMoveTimer_Action` is where the other windows catch up after a move. It gives the master-password editor the main window's place plus 40 pixels each way, and the floater the main window's left and top. Quick Start is left out. Suppose the main window is at (100, 100) and Quick Start has opened at (720, 100). If the user moves the main window to (300, 180), the editor goes to (340, 220) while Quick Start remains at (720, 100). A main window 600 pixels wide then reaches x = 900 and overlaps it, which is the situation the comment wants to avoid.

The shortest fix would be to call `showBeside` again after each move. I decide against it because that call also puts the window in front, and probably activates it, so a user who moves the main window to go on working there would be interrupted. It would also pull back a Quick Start window that the user has deliberately put elsewhere. `PlacedWindow` already offers `setLeft` and `setTop`, which are declared as plain position setters, so I use those.

Following needs two remembered values: the distance between the two windows at the showing, and the place Quick Start was last given. The distance gives the new target, and the last place tells me whether the user has moved the window since. With the values above, the distance is (620, 0) and the place is (720, 100). After the main window moves to (300, 180), Quick Start still reads (720, 100), so it goes to (920, 180). Had the user dragged it to (50, 400) first, the places would differ, so it would stay there and the remembered placing would be dropped. I drop it as well when the window is no longer visible at the time of a move, because there is then nothing to take along.

I keep the original distance instead of adding the main window's latest movement to Quick Start's current place. The framework's window setters keep a frame inside the available screen area, and the Quick Start link probably passes through them. If the target is x = 1520 and the screen stops the window at 1300, adding movements would carry that shortfall into every later move. With a fixed distance, returning the main window to (100, 100) puts Quick Start back at (720, 100). The place has to be read back after the setters for the same reason; otherwise a window stopped at the edge would look as if the user had moved it.

The placing must be recorded straight after `showBeside` and before `openAddress`. A failed opening may show a message, and the main window could be moved while that message is open. I keep the state in an optional value local to this source file, which is enough because there is one main window at a time and the class's interface need not grow. A showing that does not come from this timer records nothing, so its behaviour stays as it is.

The early return for a hidden main window stays ahead of all this, so a move that originates from the floater does not move Quick Start. The floater, the editor and the saving of positions keep their present order. One thing still has to be checked on X11: that the frame place read right after the showing equals the one read once the window manager has mapped the window. If they differed, Quick Start would simply stay put, as it does today.

A test with a fake Quick Start window should run the quick-start action, move the main window, run the move action and expect the same distance. Further cases should cover a window the user has moved, a hidden one, and one stopped at a screen edge whose distance returns after the main window moves back. The fake should also confirm that `showBeside` is called only once.

@@ -1,6 +1,9 @@
 // Opening and moving the main window, the quick-start timer, and the menu
 // handler bindings.
+#include <QPoint>
 #include <QUrl>
+
+#include <optional>
 
 #include "framework/exceptions.h"
 #include "framework/platform.h"
@@ -41,6 +44,48 @@
     guardedBody("5", [this] { WindowMoveTimer().setMode(fw::Timer::Single); });
 }
 
+namespace {
+
+// The Quick Start window as the quick-start timer showed it: its distance
+// from the main window, and the place the program last gave it.
+struct QuickStartPlacing {
+    QPoint distance;
+    QPoint place;
+};
+
+// Empty while there is no Quick Start window to take along.
+std::optional<QuickStartPlacing> quickStartPlacing;
+
+QPoint placeOf(const store::PlacedWindow& window)
+{
+    return QPoint(window.left(), window.top());
+}
+
+void rememberQuickStartPlacing(const MainWindow& main)
+{
+    const QPoint place = placeOf(*links().quickStart);
+    quickStartPlacing = QuickStartPlacing{ place - QPoint(main.left(), main.top()), place };
+}
+
+// Moves the Quick Start window with the main window, without raising it.
+// One that was hidden, or that the user put elsewhere, is left alone.
+void takeQuickStartAlong(const MainWindow& main)
+{
+    if (!quickStartPlacing)
+        return;
+    const auto quickStart = links().quickStart;
+    if (!quickStart || !quickStart->isVisible() || placeOf(*quickStart) != quickStartPlacing->place) {
+        quickStartPlacing.reset();
+        return;
+    }
+    quickStart->setLeft(main.left() + quickStartPlacing->distance.x());
+    quickStart->setTop(main.top() + quickStartPlacing->distance.y());
+    // Read back: the edge of the screen may have stopped it short.
+    quickStartPlacing->place = placeOf(*quickStart);
+}
+
+} // namespace
+
 void MainWindow::WindowMoveTimer_Action(fw::Timer&)
 {
     // A hidden main window was moved by the floater; following it back
@@ -53,6 +98,7 @@
     MasterPasswordEditorWindow& editor = *links().masterPasswordEditor;
     editor.setLeft(left() + 40);
     editor.setTop(top() + 40);
+    takeQuickStartAlong(*this);
     store::saveWindowPositions();
 }
 
@@ -62,6 +108,8 @@
     // brings this window back to the front, and it must not then cover the
     // Quick Start window.
     links().quickStart->showBeside(*this);
+    // Before the page opens: a message may let the user move this window.
+    rememberQuickStartPlacing(*this);
     openAddress(maker::basicTutorialPage(userManualFolder()));
 }
 
